The test `ChoosesTheFirstMemberNamedLikeAProgram` hands the launcher made-up member paths such as `C:\w\a.exe` and a bare `setup.exe`. The launcher records every member for deletion and deletes the recorded files when it is destroyed. So running the test removes any real file with one of those names, on the `C:` drive or in the directory the tests were started from.

The test should only put files in its own scratch directory at risk, including for the member without a directory part. It should keep the same ten cases and the same expectations. The process's current directory must be the same after the test as before it.

The table in `ChoosesTheFirstMemberNamedLikeAProgram` treats its paths as plain text: `C:\w\a.exe`, `C:\w\SETUP.EXE`, `C:\w.exe\setup`, and a bare `setup.exe`. To the launcher they are more than text. `HandleExtractedFile` records each path for deletion, and the `SetupLauncher` destructor deletes every file in `filesToDelete` unless the exit code asks to keep files. Nothing in a test that only feeds it members would set that exit code, so each case probably ends with real delete calls on those paths.

On most machines this does no harm, because `C:\w` does not exist and failed deletions are ignored. That is also why the problem is easy to miss: the test passes whether or not it has just deleted something.

Take the row "one letter". Its member is `C:\w\a.exe`, and that is the path the launcher deletes. If a developer happens to have that file, it is gone after the run. The row "no directory part" is worse, because `setup.exe` is a common name and has no directory. Windows resolves it against the current directory, so the file at risk is `setup.exe` in whatever directory the test program was started from. For a project that builds installers, a file of that name there is quite conceivable. The row "trailing blank" also reaches further than it looks, because Win32 path normalisation drops a trailing space, so deleting `C:\w\setup.exe ` aims at `C:\w\setup.exe`.

The cause lies in the test's choice of paths, and the launcher is behaving as designed. I therefore want the members to lie in a directory that the test owns. The file already has the right tool: the fixture that calls `MakeScratchDirectory` in `SetUp` and `RemoveTree` in `TearDown`. That fixture also carries `NewFile`, which only the decoding tests need, so I split the scratch directory part into a base class, `ScratchDirectoryTest`, and let `DecodePayloadToFileTest` derive from it. `SetUp`, `TearDown` and `root_` keep their meaning there, and `NewFile` keeps its body.

I could instead try to stop the launcher from deleting anything. However, `filesToDelete` is only readable through a const accessor, and the public accessor for the exit code is read-only too. Making either writable for a test would widen the launcher's interface to work around a bad choice of test data. Dropping the row with the bare name would remove the worst case, but that row checks that a path with no backslash still qualifies, and I do not want to lose it.

That row needs separate care, because prefixing it with the scratch directory would destroy the very thing it tests. The member has to stay `setup.exe`, so the current directory has to change instead. The new fixture makes `root_` the current directory in `SetUp`. A relative member then resolves inside the scratch directory, and a deletion of `setup.exe` cannot leave it.

The current directory belongs to the whole process, so it has to be put back, or later tests that rely on relative paths could break. `SetUp` reads it first and stores it in `previous_` only after the switch has succeeded. `TearDown` restores it only when `previous_` is not empty, which covers a `SetUp` that stopped early. The order in `TearDown` matters as well: Windows refuses to remove a directory that is some process's current directory, so the fixture goes back before the base class calls `RemoveTree`. `SetUp` also returns at once when the base class has already failed fatally, because an assertion inside the base function only leaves that function.

The fixture is called `HandleExtractedFile`, without the `Test` suffix that the other fixture has. GoogleTest uses the fixture's name as the suite name, so the test keeps its full name, and any filter that selects it keeps working.

With the new table, `dir` is `root_` followed by a backslash. The row "one letter" passes `dir + L"a.exe"` and expects the same string back, so the launcher's choice is the same as for `C:\w\a.exe`, while the deletion now aims at a file in the scratch directory. The row "only the directory looks like one" becomes `dir + L"w.exe\\setup"`. Its last component is still `setup`, so nothing is chosen and the expected path stays empty. The rule only looks at the last path component, so the longer directory in front has no effect on any row.

The existing expectations are what should pin this down: each row still states which member is chosen, and the names, letter case and order of members are the ones used today. I add no check that a stray file survives, since that would mean creating a file outside the scratch directory just to see it left alone. The failure paths that are new, reading, changing and restoring the current directory, each carry their own assertion, so a problem there shows up as a test failure and not as a deletion in the wrong place.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh scratch directory, and TearDown removes it.
-class DecodePayloadToFileTest : public ::testing::Test {
+class ScratchDirectoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     root_ = MakeScratchDirectory();
@@ -25,14 +25,44 @@
   }
   void TearDown() override { RemoveTree(root_); }
 
+  std::wstring root_;
+};
+
+class DecodePayloadToFileTest : public ScratchDirectoryTest {
+protected:
   // Always opens root_\archive with no sharing. OPEN_ALWAYS reopens an existing file, so each loop
   // case starts at position 0.
   UniqueHandle NewFile(DWORD access) {
     const std::wstring path = root_ + L"\\archive";
     return UniqueHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
   }
-
-  std::wstring root_;
+};
+
+// The launcher's destructor deletes every member it was told about, so the members must not name
+// anything outside the scratch directory. That directory is also made the current one, because a
+// member without a directory part is resolved against it.
+class HandleExtractedFile : public ScratchDirectoryTest {
+protected:
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    wchar_t current[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    previous_ = current;
+  }
+  // The current directory is restored first, because Windows does not remove a directory that is in
+  // use as one.
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+    }
+    ScratchDirectoryTest::TearDown();
+  }
+
+  // Empty until SetUp has changed the current directory.
+  std::wstring previous_;
 };
 
 TEST_F(DecodePayloadToFileTest, WritesTheArchiveAndLeavesThePositionAfterIt) {
@@ -175,22 +205,23 @@
 
 // A member qualifies when its last path component ends in .exe, in any letter case, and has at
 // least one character before the extension. Only the first qualifying member is chosen.
-TEST(HandleExtractedFile, ChoosesTheFirstMemberNamedLikeAProgram) {
+TEST_F(HandleExtractedFile, ChoosesTheFirstMemberNamedLikeAProgram) {
+  const std::wstring dir = root_ + L"\\";
   const struct {
     const char* what;
     std::vector<std::wstring> members;
     std::wstring chosen;
   } cases[] = {
-      {"extension alone", {L"C:\\w\\.exe"}, L""},
-      {"one letter", {L"C:\\w\\a.exe"}, L"C:\\w\\a.exe"},
-      {"capitals kept", {L"C:\\w\\SETUP.EXE"}, L"C:\\w\\SETUP.EXE"},
-      {"mixed case", {L"C:\\w\\Setup.Exe"}, L"C:\\w\\Setup.Exe"},
-      {"further extension", {L"C:\\w\\setup.exe.bak"}, L""},
-      {"trailing blank", {L"C:\\w\\setup.exe "}, L""},
-      {"only the directory looks like one", {L"C:\\w.exe\\setup"}, L""},
+      {"extension alone", {dir + L".exe"}, L""},
+      {"one letter", {dir + L"a.exe"}, dir + L"a.exe"},
+      {"capitals kept", {dir + L"SETUP.EXE"}, dir + L"SETUP.EXE"},
+      {"mixed case", {dir + L"Setup.Exe"}, dir + L"Setup.Exe"},
+      {"further extension", {dir + L"setup.exe.bak"}, L""},
+      {"trailing blank", {dir + L"setup.exe "}, L""},
+      {"only the directory looks like one", {dir + L"w.exe\\setup"}, L""},
       {"no directory part", {L"setup.exe"}, L"setup.exe"},
-      {"first of several", {L"C:\\w\\readme.txt", L"C:\\w\\first.exe", L"C:\\w\\second.exe"}, L"C:\\w\\first.exe"},
-      {"after one that does not qualify", {L"C:\\w\\.exe", L"C:\\w\\b.exe"}, L"C:\\w\\b.exe"},
+      {"first of several", {dir + L"readme.txt", dir + L"first.exe", dir + L"second.exe"}, dir + L"first.exe"},
+      {"after one that does not qualify", {dir + L".exe", dir + L"b.exe"}, dir + L"b.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
